Let callers of the engine folder move learn in advance whether a destination will take the folder. Today the only way to find out is to ask for the move itself. With `check` set to true, the call should answer the destination's disk record, and stop and move nothing.

A move with an empty path, back to the default folder, currently skips the room check, and its progress message names no folder. It should follow the same room rule as a chosen folder and name its destination. An engine stopped for the move should have its folder and the free room measured again before copying.

The room check in `vmMoveDir` sits inside a condition that begins with `!target.empty()`. An empty `path` is a legitimate request: it means the default engine folder. For that request the whole block is skipped, so neither the free space nor anything else about the destination is looked at before the code goes on to the part that deals with a running engine. The default folder is often on the system drive, which is probably the smaller one, so this is the move most in need of the check.

The same empty `target` goes into the progress text. "moving the engine folder to %s (%s)" then has nothing in its first place, and the user reads a sentence with two blanks and a size in brackets. Both problems have one cause: the code uses the request text where it needs the destination. I therefore want one small helper, `moveDestination`, which gives the default folder's path for an empty request and the request itself otherwise.

The second need is a question that can be asked without consequences. The room is judged in the middle of the operation, under `lifecycleMu`, and the only answers are a refusal or a move that carries on. A client that wants to tell the user "this drive fits" before proposing to stop the engine has no call for it. The `engineDisk` record already has the right fields: path, free, total, need, enough and used. Filled in for the destination, it answers the question without a new shape for clients to learn.

I considered answering this through `engineDiskStatus`, but that measures the current engine folder against a need supplied by its caller. It knows neither a destination nor the headroom that a move requires. A flag on the move's own parameters is the better fit, because the path is parsed and validated there already and the preview then cannot drift from the rule that the move applies. `JsonFlag` is true only for the JSON value true, so a request without `check` behaves as a move, as it does now.

The preview has to come before the lock. The comment at the top of the function says that another caller's move may hold the lock for hours, and a question about free space should not wait that long. It changes nothing, so it needs no exclusion. Beside a running move it reports the figures of that moment, which suits a read-only look. If a request carries both `check` and `stop`, the preview wins, because it returns before anything acts on `stop`.

The measuring goes into a local lambda, `measure`, because it needs the engine's `dirAllocated` and `diskFree`, and a new member function would need a declaration in the class. The preview, the first check and the later check all use it. It sets the need to what the folder occupies plus `kMoveHeadroomBytes`, which is the sum the present comparison uses. The present code refuses when the available bytes are below that sum, and the record says enough when they are at least that sum, so the boundary stays exactly where it is.

Two special cases need care. When the destination is already the engine folder, the present condition skips the check through `SameDir`; in the record the need stays 0, so any free figure is enough. When the drive cannot be asked, the present code refuses nothing and lets the copy find out. The lambda returns early in that case with 0 free and `Enough` at its default of true, so a preview does not report a failure that the move would not raise.

The file-system check is a separate matter. `CheckEngineDirTarget` accepts an empty path, and I keep passing it the request rather than the resolved default folder. Otherwise a user whose home is on an unusual file system would be refused a return to the folder that the engine uses by default. `refuseUnfitFolder` keeps the exemption for the current folder and the conversion to `localError`. The move still judges room first and the file system second. The preview raises the file-system refusal as an error, because no field of the record can express it, and reports missing room through `enough`.

The third weakness is timing. `size` is taken once, and after it comes the branch for a running engine, which stops it. Until that stop is complete the engine can go on writing to its disk, so the folder may grow and the free room may shrink. The copy would then start on stale figures. Measuring again once the engine is down costs a second walk over the folder, which is small next to copying it. A move of an engine that was not running has no such gap, so it is measured once.

Where that second check stands matters. If it threw outside the `try` around `MoveEngineDir`, the engine would be left stopped although nothing had moved. Inside the `try`, a refusal takes the same path as a failed copy, and the method's contract there is to start the engine again where it was. This also means that the "moving the engine folder to" event belongs after the second check, inside the same `try`. It then announces only a move that is about to begin, and it shows the fresh size.

Take a chosen folder that occupies 40 GiB, and an empty `path` with 30 GiB free on the default folder's drive. Under the present lines the condition is false at `!target.empty()`, nothing is refused, and the move goes ahead towards a drive that cannot hold a full copy. Under the new lines the need is 44 GiB, `Enough` is false, and `refuseWithoutRoom` throws the usual room sentence with the default folder's path before the engine is stopped. With `check` the same request answers `need_bytes` of 44 GiB and `enough` false.

For the timing case, take a running engine whose folder occupies 40 GiB and a drive with 44.5 GiB free. The first check passes in both versions, since 44 GiB are needed. If the folder has grown to 41 GiB by the time the engine is down, the present lines start copying anyway, with less than the intended headroom. The new lines compute 45 GiB, refuse, and leave the restart to the existing handler.

One consequence deserves attention. A return to the default folder on the same drive is now held to the full-copy rule, even if the move can be done there by renaming. I have not confirmed how `MoveEngineDir` handles that case. A chosen folder already faces the same strictness today, so I prefer one rule for both destinations to a special case based on a guess.

Tests should replace `dirAllocated` and the free-space query. They should pin an empty path refused for lack of room without a stop, the exact boundary where free equals need, and the progress text naming the default folder. For `check`, they should show that it returns while the lifecycle lock is held and that nothing is stopped or moved. A final case should let the size grow between the two measurements and expect the refusal, no copy, and a restart. The standard `<optional>` header is no longer needed here, while the new helper returns a `std::string`, so the includes change accordingly.

@@ -1,6 +1,6 @@
-// The engine folder's disk facts and its move to another folder.
+// The engine folder's disk facts, its move to another folder and the look ahead at such a move.
 #include <filesystem>
-#include <optional>
+#include <string>
 
 #include "agent/engine/engine.h"
 #include "base/format.h"
@@ -22,6 +22,28 @@
   if (!fs::exists(dir, ec)) return bool(ec);
   const bool empty = fs::is_empty(dir, ec);
   return ec || !empty;
+}
+
+// Where a move asked for target goes: the default engine folder when target is empty.
+std::string moveDestination(const std::string& target) {
+  return target.empty() ? paths::DefaultEngineDir().string() : target;
+}
+
+// Refuses a destination on a file system that cannot keep the engine's key file private. The
+// engine folder itself passes, and so does an empty target (the default folder).
+void refuseUnfitFolder(const std::string& target) {
+  if (paths::SameDir(moveDestination(target), paths::EngineDir())) return;
+  try {
+    paths::CheckEngineDirTarget(target);
+  } catch (const std::exception& e) {
+    throw localError(e.what());
+  }
+}
+
+// Refuses a destination whose drive lacks the room that its record says the move needs.
+void refuseWithoutRoom(const engineDisk& disk) {
+  if (disk.Enough) return;
+  throw localError(hw::MoveRoomRefusal(disk.Path, disk.FreeBytes, disk.UsedBytes));
 }
 
 }  // namespace
@@ -61,6 +83,33 @@
   if (!target.empty() && !fs::path(target).is_absolute()) {
     throw paramError("path must be an absolute folder path");
   }
+  // The destination's drive measured against the engine folder as it is at the call: the need is
+  // what the folder occupies and the headroom, or 0 when it is there already. A drive that
+  // cannot be asked gives 0 free and enough; the copy finds out.
+  const auto measure = [&] {
+    const fs::path from = paths::EngineDir();
+    engineDisk d;
+    d.Path = moveDestination(target);
+    d.Chosen = !paths::CleanEngineDir(target).empty();
+    d.UsedBytes = dirAllocated(from);
+    if (!paths::SameDir(d.Path, from)) d.NeedBytes = d.UsedBytes + kMoveHeadroomBytes;
+    paths::DiskFreeSpace space;
+    try {
+      space = diskFree(d.Path);
+    } catch (const std::exception&) {
+      return d;
+    }
+    d.FreeBytes = static_cast<std::int64_t>(space.available);
+    d.TotalBytes = static_cast<std::int64_t>(space.total);
+    d.Enough = d.FreeBytes >= d.NeedBytes;
+    return d;
+  };
+  // A look ahead stops and moves nothing, so it takes no lock and may run beside a move. It
+  // answers the destination's record, whose enough tells whether the folder fits there.
+  if (base::JsonFlag(params, "check")) {
+    refuseUnfitFolder(target);
+    return measure().ToJSON();
+  }
   std::lock_guard lifecycle(lifecycleMu);
   const vmInfo before = status(ctx);
   const bool running = before.Status == "Running";
@@ -75,24 +124,9 @@
     throw localError(
         "the engine's state could not be read, so nothing was moved: try again in a moment");
   }
-  const std::int64_t size = dirAllocated(current);
-  if (!target.empty() && !paths::SameDir(target, current)) {
-    std::optional<paths::DiskFreeSpace> space;
-    try {
-      space = diskFree(target);
-    } catch (const std::exception&) {
-      // A drive that cannot be asked is not refused here; the copy finds out.
-    }
-    if (space && static_cast<std::int64_t>(space->available) < size + kMoveHeadroomBytes) {
-      throw localError(
-          hw::MoveRoomRefusal(target, static_cast<std::int64_t>(space->available), size));
-    }
-    try {
-      paths::CheckEngineDirTarget(target);
-    } catch (const std::exception& e) {
-      throw localError(e.what());
-    }
-  }
+  engineDisk disk = measure();
+  refuseWithoutRoom(disk);
+  refuseUnfitFolder(target);
 
   if (running) {
     refuseWhileOthersRun(ctx,
@@ -113,9 +147,6 @@
     }
   }
 
-  a.Publish("vm.progress", {{"step", "move"},
-                            {"message", base::Sprintf("moving the engine folder to %s (%s)", target,
-                                                      hw::SizeText(size))}});
   const auto progress = [this](std::int64_t copied, std::int64_t total) {
     a.Publish("vm.progress",
               {{"step", "move"},
@@ -124,6 +155,16 @@
   };
   fs::path moved;
   try {
+    // The engine could write until it had stopped, so its folder and the drive's room are
+    // measured again. A refusal here is a failed move: the engine is started again below.
+    if (running) {
+      disk = measure();
+      refuseWithoutRoom(disk);
+    }
+    a.Publish("vm.progress",
+              {{"step", "move"},
+               {"message", base::Sprintf("moving the engine folder to %s (%s)", disk.Path,
+                                         hw::SizeText(disk.UsedBytes))}});
     moved = paths::MoveEngineDir(ctx, target, !before.Exists, progress,
                                  {.clock = &a.clock, .copyFile = moveCopy});
   } catch (const std::exception& e) {
